When the music is still pending after the arrival test has already let the worker go, the fixture's teardown throws, so the audio system and engine are never reset. Teardown should finish cleanly then too, so one failure does not spill into later tests.

`TearDown` decides whether to call `go.set_value()` by asking `clip->pending()`. That is a stand-in for the real question, which is whether the promise has been given its value yet. The two agree when a test stops before releasing the worker, and also when the music has arrived. They disagree when the worker has been released but the clip is still pending, and that is exactly the state `ASSERT_FALSE(clip->pending())` exists to catch.

In that state the test has already called `go.set_value()`, the assertion fails and returns from the body, and `TearDown` sees `pending()` as true. It calls `set_value()` again, and `std::promise` throws `std::future_error` with `promise_already_satisfied`. The exception leaves `TearDown` before `engine::Audio::Reset()` and `EngineFixture::TearDown()`, so the null backend, the clip and the world stay behind for whichever test runs next. The report also gains a second error that says nothing about the first.

I want the fixture to remember the release itself. A `ReleaseWorker()` helper next to the promise sets a `released` flag and fulfils the promise on the first call only, and both the test and `TearDown` go through it. Catching `std::future_error` in `TearDown` would also work, but it treats an expected state as an exception. Swapping the promise for another kind of gate would change how the worker waits for no gain. The release still has to come before `Audio::Reset()`, because the reset waits for clips being made in the background and would otherwise block on a worker held at the gate.

If the test fails before the release, `released` is false, so `TearDown` opens the gate just as it does now. With the worker released and the clip still pending, the present code throws, while the new code finds `released` true and goes on to both resets. On a normal pass the promise is set once either way, so the existing checks see the same behaviour. The broken path only appears after a failed assertion, so a passing run cannot pin it down, and I would rather not add a deliberately failing test for it.

@@ -249,9 +249,9 @@
             });
     }
     void TearDown() override {
-        // A promise accepts one value only, so the pending check skips it when the test has
-        // already released the worker and waited. It must come before the reset.
-        if (clip->pending()) go.set_value();  // a failed test must not leave the worker waiting
+        // A failed test must not leave the worker waiting. It must come before the reset, which
+        // waits for the worker in turn.
+        ReleaseWorker();
         engine::Audio::Reset();
         EngineFixture::TearDown();
     }
@@ -264,7 +264,16 @@
         source->SetVolume(0.4f);
         return source;
     }
+    // Opens the gate, so the worker makes the music. A promise accepts one value only and throws
+    // at a second, so calls after the first do nothing. The clip cannot tell whether the gate is
+    // open: it stays pending until its samples are handed over.
+    void ReleaseWorker() {
+        if (released) return;
+        released = true;
+        go.set_value();
+    }
     std::promise<void> go;
+    bool released = false;  // go has its value
     std::shared_ptr<engine::AudioClip> clip;
 };
 }  // namespace
@@ -285,7 +294,7 @@
     EXPECT_TRUE(played->isPlaying());
     EXPECT_EQ(played->time(), 0.0f);
 
-    go.set_value();
+    ReleaseWorker();
     engine::Audio::WaitForPendingClips();
     ASSERT_FALSE(clip->pending());
     EXPECT_EQ(clip->samples(), GameSoundBank::MakeMusicSamples());
